The checks on restoring a saved sign-in use one flag both for "the values came back" and for "the session is valid", so a stored sign-in whose expiry has passed cannot be expressed. They also start from an empty session, so a restore that wiped a current sign-in would go unnoticed. Cover the expired sign-in, and a signed-in session facing a store with only part of a usable sign-in.

The case table in RestoresOnlyATokenWithItsDate has a single `restored` flag, and the loop compares `isSessionValid()`, `accessToken().has_value()` and `expirationDate().has_value()` against it. That works while the only complete pair has an expiry an hour ahead, because being restored and being valid then coincide. They are separate things, though. `restore` is documented to set the token and expiry when the store holds a text and a date, while `isSessionValid()` also requires the expiry to be still to come.

A token "T" with a date 3600 seconds in the past shows the difference. The session should end up with a token and a date, yet `isSessionValid()` should be false. With one flag, a row marked true fails on the validity check and a row marked false fails on the two `has_value()` checks. I therefore give the table a second flag, `valid`, and compare `isSessionValid()` with that. The rows without a usable pair get false for both flags, the pair with a future expiry gets true for both, and the new row for the past date gets true and then false. The two `has_value()` checks keep using `restored`, so the existing rows demand exactly what they demand today.

The second gap is the starting state. The loop calls `makeSession()` and restores straight into the result, which probably has no token or date yet. For a token without a date, a `restore` that returns early and one that assigns empty values over the session look identical there. The contract in the header is stricter: unless the store holds both values, the session stays as it was. Only a session that already holds something can tell the two apart.

I put that in a test of its own rather than in the table, because the expectation differs in kind: the table asks whether values are present, and this one asks which values they are. The session starts with "CURRENT" and an expiry an hour ahead, while the store offers "STORED" without a date, a date without a token, or "STORED" with the text "2030-01-01". In all three cases the session must still report "CURRENT" and its own expiry. The lone stored date is an hour later than the session's expiry, so taking over just that half would fail the comparison. I set the starting values through `setAccessToken` and `setExpirationDate` instead of `fbDialogLogin`, since these setters only assign the members and keep login callbacks out of the picture.

I leave out a token stored as a number. The settings store reads a number as text through `stringForKey`, so the outcome depends on which reader `restore` uses, and that still has to be checked before a test fixes it. Both dates are computed from `plat::Date::now()` with an hour's margin, so the time a run takes should not matter. No production code has to change, because the new expectations follow from the documented behaviour of `restore` and `isSessionValid()`.

@@ -48,11 +48,14 @@
         plat::Value token;
         plat::Value date;
         bool restored;
+        bool valid;
     } cases[] = {
-        { "token without date", "T", plat::Value(), false },
-        { "date without token", plat::Value(), expiry, false },
-        { "date stored as text", "T", "2030-01-01", false },
-        { "token and date", "T", expiry, true },
+        { "token without date", "T", plat::Value(), false, false },
+        { "date without token", plat::Value(), expiry, false, false },
+        { "date stored as text", "T", "2030-01-01", false, false },
+        // An expired sign-in still comes back whole; the session itself tells that it is over.
+        { "token and past date", "T", plat::Date::now().addingTimeInterval(-3600), true, false },
+        { "token and date", "T", expiry, true, true },
     };
     // A missing token, a missing date, or a date stored as text leaves the session with neither
     // token nor date, never half of them.
@@ -62,9 +65,35 @@
         defaults.setObject(FBSessionDefaults::kDateKey, c.date);
         auto facebook = makeSession();
         FBSessionDefaults(defaults).restore(*facebook);
-        EXPECT_EQ(facebook->isSessionValid(), c.restored) << c.name;
+        EXPECT_EQ(facebook->isSessionValid(), c.valid) << c.name;
         EXPECT_EQ(facebook->accessToken().has_value(), c.restored) << c.name;
         EXPECT_EQ(facebook->expirationDate().has_value(), c.restored) << c.name;
+    }
+}
+
+TEST_F(FBSessionDefaultsTest, AnIncompleteStoreLeavesASignedInSessionAsItWas)
+{
+    auto expiry = plat::Date::now().addingTimeInterval(3600);
+    // The stored date differs from the session's own, so taking over either half would show.
+    struct Case {
+        const char* name;
+        plat::Value token;
+        plat::Value date;
+    } cases[] = {
+        { "token without date", "STORED", plat::Value() },
+        { "date without token", plat::Value(), expiry.addingTimeInterval(3600) },
+        { "date stored as text", "STORED", "2030-01-01" },
+    };
+    for (const auto& c : cases) {
+        plat::UserDefaults defaults(file);
+        defaults.setObject(FBSessionDefaults::kTokenKey, c.token);
+        defaults.setObject(FBSessionDefaults::kDateKey, c.date);
+        auto facebook = makeSession();
+        facebook->setAccessToken("CURRENT");
+        facebook->setExpirationDate(expiry);
+        FBSessionDefaults(defaults).restore(*facebook);
+        EXPECT_EQ(facebook->accessToken(), "CURRENT") << c.name;
+        EXPECT_EQ(facebook->expirationDate(), expiry) << c.name;
     }
 }
 
